In the live view, frames that finish decoding late are handled wrongly. If a newer frame of the same stream is already on screen, the older one replaces it, so the picture jumps back. If the stream has gone meanwhile, the picture stays in memory with no card to show it. Late frames of either kind should be discarded, yet still acknowledged so the camera keeps sending.

`showFrame` looks up the card when the message arrives, then decodes the JPEG in an off-screen `Image` and does the rest in `done`. Nothing in `done` checks whether the situation is still the one the lookup saw. Each frame gets its own `Image`, and two separate images give no promise that their `onload` handlers run in the order in which the frames arrived. The acknowledgement is sent only after decoding, and the server probably allows more than one unacknowledged message, so two frames of one stream can be decoding at once.

Take a stream that arrives first as a full-size frame with `scale` 1 and then as a preview with `scale` 2, which probably happens when somebody leaves the 1:1 view. The preview is smaller and may well load first. Today `done` shows it, and then the older frame loads: `card.scale` goes back to 1, `card.img.src` takes the older picture, the newer blob URL is revoked and `card.frames` reaches 2. With the new check the frames have `order` 1 and 2. The preview sets `card.newest` to 2, so the older frame fails `order > card.newest`, its own URL is revoked and `card.frames` stays at 1.

The second case is a card that is removed during decoding. `done` still holds the old card object, so it stores the new URL in `card.url` of a card that is no longer in `cards`. Whatever cleanup ran at removal can only have dealt with the URL held at that time, so this blob probably stays alive until the page is closed. Comparing `cards.get(card.id)` with `card` itself, instead of asking only whether the id exists, also covers a stream that disappears and returns under the same id with a fresh card.

I compare with the newest frame shown, not with the newest one received. If a frame were dropped merely because another had arrived, a slow page could keep discarding pictures it had already decoded, and a newer frame that then failed to decode would leave nothing to show. With `newest` set only on success, a failed frame 2 does not stop frame 1 from appearing. I could compare `header.number` instead, but that would rest on how the camera numbers frames, for instance after a restart. A count kept on the card depends only on arrival order, and a new card starts it again from 0.

The acknowledgement has to stay outside the condition, because a discarded frame takes up room just as a shown one does. A test should complete two decodes in reverse order and check that the newer picture and its `scale` remain, that the older URL is revoked and that both frames are acknowledged. It should also cover a newer frame that fails before the older one loads, and a card that is removed before its frame loads.

@@ -113,6 +113,8 @@
       exact: el('a', 'exact', 'This frame as PNG (exact pixels)'),
       overlays: el('div', 'overlays'),
       frames: 0,      // frames shown so far
+      received: 0,    // frames received so far, shown or not
+      newest: 0,      // the frame on screen, by its place among those received
       width: 0, height: 0, // the stream's size
       scale: 1,       // the picture on screen is the stream's shrunk by this
       url: null,      // the blob URL on screen
@@ -254,10 +256,17 @@
     const url = URL.createObjectURL(new Blob([new Uint8Array(buffer, 4 + length)],
                                              { type: 'image/jpeg' }));
     // Decoded off screen first, then put on screen: the picture never flickers, and the
-    // element on screen stays the same one.
+    // element on screen stays the same one. Several frames may be decoding at once and can
+    // finish in any order, so each remembers its place among the card's frames.
+    const order = ++card.received;
     const next = new Image();
-    const done = (shown) => {
-      if (shown) {
+    const done = (decoded) => {
+      // Meanwhile a newer frame may have been shown, or the stream may have gone (and perhaps
+      // come back with another card). An older frame is still shown while a newer one is
+      // decoding: otherwise a slow page might never show any.
+      const superseded = order <= card.newest;
+      const gone = cards.get(card.id) !== card;
+      if (decoded && !superseded && !gone) {
         card.width = header.width;
         card.height = header.height;
         card.scale = header.scale;
@@ -266,13 +275,14 @@
         card.img.src = url;
         if (card.url) URL.revokeObjectURL(card.url);
         card.url = url;
+        card.newest = order;
         card.frames++;
         card.root.dataset.frames = String(card.frames);
         card.root.dataset.number = String(header.number);
         card.root.dataset.scale = String(header.scale);
         oneToOne(card);
       } else {
-        URL.revokeObjectURL(url);
+        URL.revokeObjectURL(url); // never put on screen
       }
       send({ ack: true }); // room for the next message
     };
